In the entry field for file names and paths, a typed character always replaces the one under the cursor. Someone who left out a letter in the middle of a name has to retype everything after it. Please let the Ins key switch between replacing and inserting. Inserting should shift the following characters along into the next blank. If there is no blank from the cursor onwards, the typed key should do nothing, so that no character is lost. The cursor should look different while inserting. A field should always open in replacing mode, and replacing should work as it does now.

The branch for an accepted character takes the cursor off, assigns `key[0]` to `cells[p]`, writes that one cell, moves `p` on and puts the cursor back. Nothing in that path can make room for a character, so a typed key always costs the character it lands on.

Take a field of eight cells holding "KUBANT" and two blanks, where the user meant KUBRANT. With the cursor at place 3, on the A, typing R gives "KUBRNT" and two blanks today. The A is gone, and the user has to type A, N and T again. The file menu uses this field for names and for paths, and in a long path the retyped tail is correspondingly longer.

Ins is the key people expect for this, and `scan::kIns` already exists beside the other scan codes. I make it a toggle inside `EditText`, held in a local `inserting` that starts as false. Each call therefore opens in replacing mode, the signature stays as it is, and a caller whose user never presses Ins gets the results it gets now.

The main question is where the room for an inserted character comes from. The field has a fixed number of places, so one cell has to be given up. The simplest rule is to drop the last cell, but if that cell holds a character, the insertion silently destroys it. The field goes to some trouble to scroll long text so that it is never cut, and losing a character off the end would work against that.

I therefore give up the nearest blank at or after the cursor. `BlankCell` already defines a blank as a glyph without pixels, and the new `NextBlank` searches with the same test, so padding made of any such character counts. If the search finds nothing, it returns -1 and the key is ignored before the cursor is touched. Eight characters filling eight cells stay exactly as they are in inserting mode, while replacing mode still overwrites the character under the cursor.

Using the nearest blank rather than the last one also treats a gap inside the text sensibly. With "AB CD" followed by three blanks and the cursor at place 1, inserting X gives "AXBCD" and three blanks: B moves into the gap, while C and D stay put. Enter leaves blanks out of the result, so a gap in the middle carries no meaning worth preserving.

This rule also lets both modes share one path. `put` erases the cell at `gap` and inserts the character at the cursor's place, so the length of `cells` does not change. In replacing mode `gap` is simply `p`, and erasing and inserting at the same place amounts to the present assignment. In the KUBANT example `gap` is 6 when inserting, the buffer becomes "KUBRANT" and one blank, and the cursor moves on to place 4, on the A.

Drawing needs more than the single cell written today, because every place from the cursor to the consumed blank has changed. I turn `show` into a call of a small `write` lambda that takes a range of places and cuts it at the last cell shown. In replacing mode the range is one place, so the platform receives the same single-character write as before. For KUBRANT it writes "RANT" starting at the cursor's cell, and cells outside the range are left alone.

The cut matters when the text is longer than the field. Suppose four cells are shown of "ABCDEF" plus two blanks, with `offset` 0 and the cursor at place 3. Inserting X consumes the blank at place 6, but only place 3 is on the screen, so `write` draws just the X. The cursor then moves to place 4, `follow` raises `offset` to 1, and `show` draws "BCXD". Without the cut, the tail would be written past the field's right edge.

`write` also covers the case where `shown` is 0, which `show` tests explicitly at present. The last place it may draw is then `offset - 1`, which is below the start, so nothing is written. The key loop already skips everything after Enter and Esc in that case, and the Ins branch sits below that check, so a field with no visible cells never tries to draw a cursor.

A mode that cannot be seen is a trap, so the cursor has to show it. The present cursor is `ToggleHighlight` with a width of one cell, which covers the full cell height. For inserting I lay a white bar over only the lower half of the cell, also with Xor. I considered changing the height of the shared highlight bar in `ProgramState`, but the menus use that buffer, and a height left wrong would spoil their rows. A small image local to the call avoids that risk.

The image is 8 by 4 pixels. `ImageBuffer::WordsFor` gives 10 words for it, which is 20 bytes: four for the width and height, and sixteen for four rows in four planes. Setting those sixteen to 0xFF makes every pixel colour 15, so a second `PutImage` with Xor restores what was there. Columns count from 1, as the field's own calculation of the room to the right edge implies, and rows probably do as well, so the pixel position comes from `row - 1` and the column less one.

Having two shapes adds one ordering rule. The old shape must come off before `inserting` changes and the new one must go on afterwards, otherwise the Xor would leave half a block behind. The Ins branch does exactly that, and every other caller of `cursor` picks up the right shape from the flag, including the call on Enter. The comment at the top of the file describes only the full block, so I bring it up to date with both shapes and this rule.

Tests should pin down the KUBANT case in both modes, the ignored key in a full field, the gap inside the text and the scrolled field. They should also press Ins twice and compare the pixels with those before the first press, then check that typing replaces again. One more case should leave a field in inserting mode with Enter, open another one and confirm that it replaces. Whether each frontend delivers Ins as an extended key still has to be checked, though the shared scan code makes that likely.

@@ -1,7 +1,9 @@
-// The entry field keeps its characters in a buffer that always equals what its cells show; the
-// block cursor is the highlight bar one cell wide, laid over the cell with Xor. Every change to
-// the cells takes the cursor off first and puts it back afterwards, so the Xor never lands on a
-// half-drawn cell.
+// The entry field keeps its characters in a buffer that always equals what its cells show. The
+// cursor tells what typing does: the highlight bar one cell wide while a typed character replaces
+// the one under it, the lower half of the cell while it is inserted there. Both are laid over the
+// cell with Xor. Every change to the cells, and every change from one cursor to the other, takes
+// the cursor off first and puts it back afterwards, so the Xor never lands on a half-drawn cell
+// and always takes off the shape it put on.
 
 #include "kubrant/toolkit/text_entry.h"
 
@@ -13,6 +15,7 @@
 #include "kubrant/toolkit/menus.h"
 #include "kubrant/toolkit/platform/ascii.h"
 #include "kubrant/toolkit/platform/font.h"
+#include "kubrant/toolkit/platform/image_buffer.h"
 #include "kubrant/toolkit/platform/key_codes.h"
 
 namespace kubrant::toolkit {
@@ -30,6 +33,26 @@
 bool BlankCell(char ch) {
   const auto glyph = platform::Glyph8x8(static_cast<std::uint8_t>(ch));
   return std::all_of(glyph.begin(), glyph.end(), [](std::uint8_t bits) { return bits == 0; });
+}
+
+// The place of the first blank cell at or after from, -1 when there is none.
+int NextBlank(const std::string& cells, int from) {
+  const auto at = std::find_if(cells.begin() + from, cells.end(), BlankCell);
+  return at == cells.end() ? -1 : static_cast<int>(at - cells.begin());
+}
+
+constexpr int kCellPixels = 8;  // the width and height of a text cell
+
+// The cursor of a field that inserts: a white bar one cell wide and half a cell high.
+platform::ImageBuffer HalfCellBar() {
+  constexpr int kHeight = kCellPixels / 2;
+  platform::ImageBuffer bar(platform::ImageBuffer::WordsFor(kCellPixels, kHeight));
+  bar.SetWidth(kCellPixels);
+  bar.SetHeight(kHeight);
+  // Behind the four bytes of width and height, every bit of every plane set is colour 15.
+  const auto planes = bar.Bytes().subspan(4);
+  std::fill(planes.begin(), planes.end(), std::uint8_t{0xFF});
+  return bar;
 }
 
 std::string Upper(std::string key) {
@@ -53,14 +76,26 @@
   const int last = capacity - 1;
   int p = 0;       // the cursor's place in the text
   int offset = 0;  // the place of the text shown in the field's first cell
-  auto show = [&] {
-    if (shown > 0)
-      platform.WriteTextAt(
-          row, col,
-          cells.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(shown)));
+  bool inserting = false;  // Ins changes it; every field opens replacing
+  const platform::ImageBuffer insertBar = HalfCellBar();
+  // Writes the places from..to, as far as the field shows them; from is not before offset.
+  auto write = [&](int from, int to) {
+    const int end = std::min(to, offset + shown - 1);
+    if (from > end) return;
+    platform.WriteTextAt(row, col + from - offset,
+                         cells.substr(static_cast<std::size_t>(from),
+                                      static_cast<std::size_t>(end - from + 1)));
   };
+  auto show = [&] { write(offset, last); };
   auto cursor = [&] {
-    if (shown > 0) ToggleHighlight(state, platform, row, col + p - offset, 1);
+    if (shown == 0) return;
+    const int at = col + p - offset;
+    if (inserting) {
+      platform.PutImage((at - 1) * kCellPixels, (row - 1) * kCellPixels + kCellPixels / 2,
+                        insertBar, platform::RasterOp::Xor);
+    } else {
+      ToggleHighlight(state, platform, row, at, 1);
+    }
   };
   // Scrolls the field so that the cursor's place is shown; true when it moved.
   auto follow = [&] {
@@ -68,6 +103,12 @@
     if (p < offset) offset = p;
     if (p >= offset + shown) offset = p - shown + 1;
     return offset != before;
+  };
+  // Puts ch at place at and gives up the cell at place gap for it; the characters between them
+  // move one place on. With gap equal to at, ch replaces the character there.
+  auto put = [&](int at, int gap, char ch) {
+    cells.erase(static_cast<std::size_t>(gap), 1);
+    cells.insert(static_cast<std::size_t>(at), 1, ch);
   };
   // Removes the character at place at and closes the gap with a blank at the end.
   auto remove = [&](int at) {
@@ -96,6 +137,12 @@
       return;
     }
     if (shown == 0) continue;
+    if (key == platform::ExtendedKey(platform::scan::kIns)) {
+      cursor();
+      inserting = !inserting;
+      cursor();
+      continue;
+    }
     if (key == platform::ExtendedKey(platform::scan::F(5))) {
       model::CycleBackground(state, platform);
       continue;
@@ -118,9 +165,13 @@
       newP = p - 1;
       edit = true;
     } else if (key.size() == 1 && Accepted(key[0], mode)) {
+      // Replacing gives up the cell under the cursor, inserting the nearest blank from there on;
+      // without such a blank the key does nothing, so no character is lost.
+      const int gap = inserting ? NextBlank(cells, p) : p;
+      if (gap < 0) continue;
       cursor();
-      cells[static_cast<std::size_t>(p)] = key[0];
-      platform.WriteTextAt(row, col + p - offset, key);
+      put(p, gap, key[0]);
+      write(p, gap);
       p = std::min(p + 1, last);
       if (follow()) show();
       cursor();
